bench_engine reports only the fastest of three runs for each side, so its output gives no sign of whether a timing was steady or one lucky run. The count of three is also fixed. When vips is missing or its command fails, the line shows a time of -1.000 s and a ratio of 0.00, which reads as a win. Please show the median and slowest times with their ratios beside the fastest ones, accept an optional run count after the width and height, and print no ratio where vips gave no time. Default runs should still time three rounds.

The benchmark exists to answer one question for two operations: are we as fast as vips at the nearest equivalent job? At present each operation has two hand-written loops, one for our side and one for vips. Each loop runs three times and keeps a single number, `best` or `vipsBest`. A printf then shows the two minima and their quotient, and the other four measurements are lost.

The minimum is a sound estimate of what the code can do on an undisturbed machine, so I want to keep it as the leading figure. Its weakness is that it cannot say whether it is typical. A ratio near 1.0 may come from six nearly equal times or from one fortunate run among scattered ones, and the printed line looks the same in both cases. Someone deciding whether an engine change made things slower needs to tell these cases apart.

Suppose our three runs of `PrepareSource` take 0.40, 0.42 and 0.90 seconds, and the vips runs take 0.50, 0.51 and 0.52 seconds. The present code prints ours 0.400 s, vips 0.500 s and ratio 0.80, and the 0.90 leaves no trace. With the new output the first line stays the same. A median line follows with 0.420 s, 0.510 s and 0.82, and then a slowest line with 0.900 s, 0.520 s and 1.73. The last line tells the reader to run the benchmark again before trusting the result.

The second problem is in the failure case. `vipsBest` starts at -1 and stays there if `haveVips` is false or if every `TimeCommand` call returns -1. The printf prints that value as a time and falls back to 0.0 for the ratio. With our best at 0.40 seconds, the line says vips -1.000 s and ratio ours/vips 0.00. The header comment says that at most 1.0 means we are as fast, so a missing comparison currently reads as the best possible result.

Both problems come from reducing the measurements to one number inside the loop. I therefore want to keep all the times of a side until they are printed. A sorted `std::vector<double>` is enough for this: the fastest time is at the front, the slowest at the back and the median in the middle. An empty vector means that no time exists, so no sentinel value can slip into a printf.

The four loops differ only in what they time, so one small template, `TimeRuns`, can take the number of runs and a callable that returns the seconds of one run. A negative result means failure, which is the convention `TimeCommand` already follows, so the vips side can return its value directly. Our side returns `Seconds(start)` on success and -1.0 otherwise. I prefer this to adding a second and third accumulator to each loop, because a median cannot be accumulated that way and the code would be repeated four times.

For printing, `PrintComparison` walks over three positions in the sorted times: index 0, index (n - 1) / 2 and index n - 1. The expression `(size - 1) * i / 2` gives these for i equal to 0, 1 and 2. With three runs they are 0, 1 and 2, and with one run all three are 0, so the three lines repeat the same time. With an even number of runs it takes the faster of the two middle times instead of their average. Every printed figure is then a time that was really measured, and the comment states the choice.

The ratio on each line divides the two figures on that same line, so the median line shows the ratio of the medians. A ratio for each pair of runs would be misleading, because all of our runs come first and the vips runs follow, so run two of one side has no special relation to run two of the other. Interleaving the two sides would be a different measuring method, and I leave the order as it is.

I keep the first line of each operation in its present format when vips has times. The name is padded to 16 columns, which reproduces the spacing that both format strings contain by hand today. Anyone who compares saved output by eye can still find the familiar line, and the two new lines sit under it with indented labels. The opening line with the picture size changes slightly, because it now also states how many runs were made.

The run count becomes an optional third argument after the width and height, and it defaults to 3. The existing two-argument call therefore behaves as before, and so does the call without arguments. A third argument is ignored today, so giving it a meaning takes nothing away from a documented use. `std::atoi` gives 0 for text that is not a number, and zero runs would leave our own vector empty and make the index calculation invalid. I raise anything below 1 to 1 with `std::max`, and the count in the opening line shows what was actually used.

Failures on our own side must still end the program with status 1. The present loop returns from `main` at the first failed call, which a lambda cannot do. I compare the number of collected times with `runs` afterwards and return 1 if any are missing. The remaining runs still take place after a failure, which costs a little time, but no comparison is printed from an incomplete set. This check also guarantees that `PrintComparison` always receives at least one of our times.

Failed vips runs remain tolerated, as they are now: they are left out, and the remaining times are used. When vips is absent, `TimeRuns` is asked for zero runs, so no command is started and the result is empty. When vips is present but every command fails, the result is empty as well. Both cases reach the same branch, which prints our time followed by the words no vips time, and no quotient is computed.

Two standard headers become necessary, `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the stored times. The present code already uses `std::min` without including `<algorithm>` itself, so that include is overdue anyway. The header comment has to change too, since it describes a single ratio and a usage line with only two arguments. The stored times are a few doubles, so they cannot affect the peak memory that is reported at the end.

A check of this program should concentrate on the output, because the times themselves vary. A small picture with a run count of 1 should print three equal times for each operation, and a count of 0 should announce 1 run. With vips off the path, neither -1.000 nor a ratio should appear, and the exit status should still be 0. With vips available and no arguments, the opening line should announce 3 runs, and within each operation the times of each side should never decrease from the first line to the third.

@@ -4,13 +4,16 @@
 //     vs  vips similarity --scale 1.01 --angle 1.5 --interpolate bilinear
 //   GenerateTarget (Average, fade on source 2) of two such pictures overlapping
 //   by 30 %  vs  vips merge A.v B.v out.v horizontal -4200 0
-// Prints the ratio ours / vips (at most 1.0 means we are as fast) and the peak
-// memory of this process.
+// Runs each job RUNS times (3 when not given) and prints the fastest, the median
+// and the slowest time of both sides with the ratio ours / vips (at most 1.0
+// means we are as fast; none where vips gave no time), then the peak memory of
+// this process.
 //
-//   bench_engine [WIDTH HEIGHT]
+//   bench_engine [WIDTH HEIGHT [RUNS]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/destdoc.h"
@@ -48,11 +52,42 @@
   return dib;
 }
 
+// The seconds `runs` calls of `timeOnce` gave, fastest first. A call that gives
+// a negative number failed and is left out.
+template <typename TimeOnce>
+std::vector<double> TimeRuns(int runs, const TimeOnce& timeOnce) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const double t = timeOnce();
+    if (t >= 0) times.push_back(t);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the fastest, median and slowest of both sides' sorted times, a line
+// each (the median of an even number is the faster of the middle two). `ours`
+// holds at least one time; `vips` may be empty, and then there is no ratio.
+void PrintComparison(const char* operation, const std::vector<double>& ours, const std::vector<double>& vips) {
+  const char* const labels[] = {operation, "  median", "  slowest"};
+  for (size_t i = 0; i < 3; ++i) {
+    const double our = ours[(ours.size() - 1) * i / 2];
+    std::printf("%-16sours %.3f s", labels[i], our);
+    if (vips.empty()) {
+      std::printf("   no vips time\n");
+      continue;
+    }
+    const double their = vips[(vips.size() - 1) * i / 2];
+    std::printf("   vips %.3f s   ratio ours/vips %.2f\n", their, our / their);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const bool haveVips = std::system("command -v vips >/dev/null 2>&1") == 0;
   const fs::path dir = fs::temp_directory_path() / ("tessara-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -75,26 +110,21 @@
                     .c_str());
   }
 
-  std::printf("%d x %d, 24 bits\n", width, height);
+  std::printf("%d x %d, 24 bits, runs of each job: %d\n", width, height, runs);
   // Preparation at 1.5 degrees, scale 1034, corners kept.
   doc.m_nScale1X = doc.m_nScale1Y = 1034;
   doc.m_dRotation1 = 1.5;
   doc.m_bCutCorners1 = 0;
-  double best = 1e30;
-  for (int r = 0; r < 3; ++r) {
+  const std::vector<double> prepareOurs = TimeRuns(runs, [&] {
     auto start = std::chrono::steady_clock::now();
-    if (doc.PrepareSource(1) != kPrepareDone) return 1;
-    best = std::min(best, Seconds(start));
-  }
-  double vipsBest = -1;
-  if (haveVips)
-    for (int r = 0; r < 3; ++r) {
-      const double t = TimeCommand("vips similarity " + (dir / "a.v").string() + " " + (dir / "out.v").string() +
-                                   " --scale 1.01 --angle 1.5 --interpolate bilinear");
-      if (t > 0 && (vipsBest < 0 || t < vipsBest)) vipsBest = t;
-    }
-  std::printf("PrepareSource   ours %.3f s   vips %.3f s   ratio ours/vips %.2f\n", best, vipsBest,
-              vipsBest > 0 ? best / vipsBest : 0.0);
+    return doc.PrepareSource(1) == kPrepareDone ? Seconds(start) : -1.0;
+  });
+  if (prepareOurs.size() != static_cast<size_t>(runs)) return 1;
+  const std::vector<double> prepareVips = TimeRuns(haveVips ? runs : 0, [&] {
+    return TimeCommand("vips similarity " + (dir / "a.v").string() + " " + (dir / "out.v").string() +
+                       " --scale 1.01 --angle 1.5 --interpolate bilinear");
+  });
+  PrintComparison("PrepareSource", prepareOurs, prepareVips);
 
   // Generation: both prepared at full size, source 2 4200 columns right.
   doc.m_nScale1X = doc.m_nScale1Y = 1024;
@@ -104,22 +134,16 @@
   doc.m_nOffsetX = width * 7 / 10;
   g_nMergeRule = kMergeAverage;
   g_bFadeEdge2 = 1;
-  best = 1e30;
-  for (int r = 0; r < 3; ++r) {
+  const std::vector<double> generateOurs = TimeRuns(runs, [&] {
     auto start = std::chrono::steady_clock::now();
-    if (doc.GenerateTarget() != 1) return 1;
-    best = std::min(best, Seconds(start));
-  }
-  vipsBest = -1;
-  if (haveVips)
-    for (int r = 0; r < 3; ++r) {
-      const double t = TimeCommand("vips merge " + (dir / "a.v").string() + " " + (dir / "b.v").string() + " " +
-                                   (dir / "out.v").string() + " horizontal -- " +
-                                   std::to_string(-(width * 7 / 10)) + " 0");
-      if (t > 0 && (vipsBest < 0 || t < vipsBest)) vipsBest = t;
-    }
-  std::printf("GenerateTarget  ours %.3f s   vips %.3f s   ratio ours/vips %.2f\n", best, vipsBest,
-              vipsBest > 0 ? best / vipsBest : 0.0);
+    return doc.GenerateTarget() == 1 ? Seconds(start) : -1.0;
+  });
+  if (generateOurs.size() != static_cast<size_t>(runs)) return 1;
+  const std::vector<double> generateVips = TimeRuns(haveVips ? runs : 0, [&] {
+    return TimeCommand("vips merge " + (dir / "a.v").string() + " " + (dir / "b.v").string() + " " +
+                       (dir / "out.v").string() + " horizontal -- " + std::to_string(-(width * 7 / 10)) + " 0");
+  });
+  PrintComparison("GenerateTarget", generateOurs, generateVips);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
